In the wave pane, the things a user looks for get painted over. The current waveform or spectrum is drawn in row order, so the rows below it cover its red line. Strokes for picks and chosen frequency bins disappear under the next row in the same way, and the time curve runs over doubtful and poor picks. In the grey style the current row is not marked at all. The current row should stay in front of its neighbours, with the strokes above all traces and doubtful and poor picks above the curves too. The grey style should show which row is current.

The cause sits in the row loop of `Band`. For each row with a waveform it paints the trace and immediately afterwards that row's markers, then moves on to the next row. Whatever a later row paints therefore lies above everything an earlier row painted. That is harmless while each trace stays inside its own band, but excursions are allowed to leave it: the loop's row range is widened by `reach` precisely because rows outside the view can extend into it.

A small example shows the effect in the curve style. Take a row height of 10, the current row's baseline at y = 105 and the next row's baseline at y = 115, with enough gain for an excursion of 20 pixels. The current row paints red around y = 105. The next row then paints black columns that reach up to y = 95, and every red pixel they meet turns black. With the new order the next row is painted first and the red goes over it, so the current trace keeps all of its pixels apart from those that a mark or a curve takes.

The pick strokes suffer from the same order. `Markers` writes a stroke of at most six pixels above and below the baseline, and the next row's trace can wipe it out a moment later. Spectra behave alike, because `SpectrumCurve` draws its chosen-bin stroke right after its own curve, and the following row's spectrum goes over both.

Doubtful and poor picks have a second problem. `Curves` runs after the whole loop, and the time curve passes through the arrival picks themselves. A pick stroke is one pixel wide, so where neighbouring picks line up in one column the curve probably covers the stroke completely. A warning colour is of little use if it vanishes exactly where the picks look regular.

Thin rows add a third case. At a row height of 0.5, `reach` in `Markers` is 0, so a pick is a single pixel. Baselines at 39.75 and 40.25 both round to scanline 40. If the upper row has a poor pick and the lower one a good pick in the same column, today the good colour is written last and the poor pick is gone. With the new order, poor picks come after good ones whatever row they belong to, so the pixel shows the poor colour.

I solve this by painting in layers instead of finishing one row at a time. The traces go first and the current one follows them. Next come the amplitude strokes and then the good picks, followed by the time and amplitude curves, and finally the doubtful and the poor picks. The strokes are gathered during the row loop as small records of column, top, bottom and colour, one list per layer, and each list is painted when its turn comes.

Good picks deliberately stay below the curves, as they are now. With rows 10 pixels apart, `reach` rounds to 5, so the strokes of aligned picks form an unbroken vertical line. Putting all picks above the curves would then hide the time curve over long stretches. Only the doubtful and poor picks interrupt it, and those are the places where an interruption is useful.

A simpler approach would be to run the loop as it is and then repeat the current row with its markers. That fixes the red trace but leaves every other row's strokes buried, and it paints one row twice. Moving the whole current row to the end, markers included, would be worse: `Markers` also appends to `timeCurve_` and `ampCurve_`, so the current pick would become the last point of each polyline and the curve would jump back across the train. For that reason picks are collected in row order, independently of when a trace is painted.

The grey style needs different treatment. Each strip extends down to the next row's first scanline and relies on that row painting over it, which avoids white gaps caused by rounding. Painting the current strip last would break that arrangement and put its greys onto the next row. Strips therefore keep their order, and the current one gets a red line just outside its top and bottom edges afterwards. With the baseline at 105 and a row height of 10, the strip starts at 100 and the next one at 110, so the red lines lie on scanlines 99 and 110. The current strip keeps all its own greys. The cost is one scanline of each neighbour, and with rows one pixel high that means the neighbours themselves.

Since strips no longer share the notion of a current ink with the other three styles, I move them out of the switch in `Trace` into a function of their own. Both functions need the same facts about which samples are in view and which columns they fall on, including the fast case of one pixel per sample. I put that calculation in one place that both use, so the two cannot drift apart. The formulas stay the same, and so does the early return when no sample is in view.

For spectra, the stroke depends on the curve's height at the chosen bin, which is known only while the curve is being drawn, and the powers returned by the cache are valid only until its next call. `SpectrumCurve` therefore returns its stroke instead of painting it. In the train it joins the pick layer; in the current-waveform panel, which draws a single spectrum, it is painted straight away, so the panel looks the same as before.

The case without a current point needs no special branch. `RowOfPoint(-1)` gives `rowCount`, which is above `rowLast`, since that is limited to `rowCount - 1`. An index past the end gives a negative row, which is below `rowFirst`. The range test therefore rejects both before `points` is accessed. A current point without a waveform is skipped, as in the loop. One more precaution concerns the image: `Curves` opens a `QPainter` on it, so I create a fresh `Canvas` for the last two layers instead of relying on the pixel pointer taken earlier.

Nothing changes for callers. The main view still passes its cache image, layout and content to `RenderWavePane`, and the lists live inside the painter object and are cleared for each band. The extra cost per repaint is two small records per visible waveform row and one per spectrum, which should be minor next to the traces, though a benchmark run should confirm that.

A test can pin this down with a few synthetic points. With a large interval gain and a strong waveform below the current one, a pixel of the current trace that the neighbour crosses should be red in the curve, positive and segment styles, and also with spectra. A doubtful pick aligned with its neighbours should show its orange with the time curve switched on, and a poor pick should win over a good one on the same scanline. In the grey style, the red lines should appear beside the current strip, while the strip itself still matches `GreyLevel`.

@@ -180,12 +180,44 @@
   return t;
 }
 
+// The strokes of picks and chosen bins, in the order they are painted: a later
+// layer hides an earlier one, whatever rows the two belong to.
+enum MarkLayer { kAmpMarks = 0, kPickMarks = 1, kDoubtfulMarks = 2, kPoorMarks = 3, kMarkLayers = 4 };
+
+// One vertical stroke, in screen pixels.
+struct Mark {
+  int x = 0;
+  int top = 0;
+  int bottom = 0;
+  uint32_t colour = kBlack;
+};
+
+// Where the samples of one trace fall on the pixel columns of a canvas.
+struct TraceSpan {
+  int first = 0;  // samples in view; none when last is smaller
+  int last = -1;
+  double x0 = 0;   // screen x of sample 0
+  double pps = 1;  // pixels per sample
+  int colMin = 0;  // columns of the canvas
+  int colMax = -1;
+  // One pixel per sample is the usual case of a full train (the samples do
+  // not fit); every column then belongs to one sample and its successor.
+  bool unit = false;
+  int c0 = 0;  // column of sample 0, and the samples inside the columns, if so
+  int from = 0;
+  int to = -1;
+};
+
 // Visible samples of a trace of n samples.
 void VisibleSamples(const WaveLayout& l, int n, double stride, int& first, int& last) {
   first = std::max(0, static_cast<int>(std::floor((l.hScroll) / stride)) - 1);
   last = std::min(n - 1, static_cast<int>(std::ceil((l.areaRight - l.leftMargin + l.hScroll) / stride)) + 1);
 }
 
+// Paints a band in layers, not row by row: excursions reach into neighbouring
+// rows, and what has to stand out must not depend on the row order. First the
+// traces, then the current one, the marks of amplitudes and good picks, the
+// curves, and on top the doubtful and the poor picks.
 class TrainPainter {
  public:
   TrainPainter(QImage& image, const WaveLayout& l, const WavePaneContent& c)
@@ -212,19 +244,35 @@
     rowLast = std::min(rowLast, l_.rowCount - 1);
     timeCurve_.clear();
     ampCurve_.clear();
+    for (std::vector<Mark>& layer : marks_) layer.clear();
+    // Outside rowFirst..rowLast when there is no current point.
+    const int currentRow = l_.RowOfPoint(current_);
     for (int row = rowFirst; row <= rowLast; ++row) {
       const int index = l_.PointOfRow(row);
       const CSamNode& p = s_.points[index];
       if (!p.HasWaveform()) continue;
       const float baseline = band.screenOrigin + l_.RowBaselineView(row);
-      if (d_.showWaveforms) {
-        Trace(canvas, p, baseline, index == current_);
-        Markers(canvas, p, baseline);
+      // The current row waits for the others, except in the grey style, whose
+      // strips do not overlap and rely on their order.
+      if (row != currentRow || Strips()) Row(canvas, index, baseline, false);
+      // Always in row order: the curves join the picks as they come.
+      if (d_.showWaveforms) CollectPicks(p, baseline);
+    }
+    if (currentRow >= rowFirst && currentRow <= rowLast && s_.points[current_].HasWaveform()) {
+      const float baseline = band.screenOrigin + l_.RowBaselineView(currentRow);
+      if (Strips()) {
+        StripFrame(canvas, s_.points[current_], baseline);
       } else {
-        Spectrum(canvas, index, baseline, index == current_);
+        Row(canvas, current_, baseline, true);
       }
     }
+    PaintMarks(canvas, kAmpMarks);
+    PaintMarks(canvas, kPickMarks);
     if (d_.showWaveforms) Curves(clip);
+    // A fresh canvas: the curves went through a painter on the same image.
+    Canvas front(image_, clip);
+    PaintMarks(front, kDoubtfulMarks);
+    PaintMarks(front, kPoorMarks);
   }
 
   void Panel() {
@@ -271,6 +319,16 @@
         return ToArgb(d_.colours[kPickColour]);
     }
   }
+  static MarkLayer PickLayer(const CSamNode& p) {
+    switch (p.pickQuality) {
+      case PickQuality::Doubtful:
+        return kDoubtfulMarks;
+      case PickQuality::Poor:
+        return kPoorMarks;
+      default:
+        return kPickMarks;
+    }
+  }
   // A pick drawn where it lies, not below 0; one beyond the record (from a
   // damaged file) at its end.
   static int PickIndex(int index, int n) { return std::clamp(index, 0, std::max(n - 1, 0)); }
@@ -282,21 +340,82 @@
     for (int k = first; k <= last; ++k) ys_[k] = y(p.samples[k]);
   }
 
+  TraceSpan Place(const Canvas& canvas, int n) const {
+    TraceSpan t;
+    VisibleSamples(l_, n, l_.pixelsPerSample, t.first, t.last);
+    t.x0 = l_.SampleX(0);
+    t.pps = l_.pixelsPerSample;
+    t.colMin = canvas.Clip().left();
+    t.colMax = canvas.Clip().right();
+    t.unit = t.pps == 1.0 && t.x0 == std::floor(t.x0);
+    t.c0 = static_cast<int>(t.x0);
+    t.from = std::max(t.first, t.colMin - t.c0);
+    t.to = std::min(t.last, t.colMax - t.c0);
+    return t;
+  }
+
+  // Whether the train is drawn as grey strips.
+  bool Strips() const { return d_.showWaveforms && d_.trainMode == 4; }
+
+  // The trace, strip or spectrum of one point with a waveform.
+  void Row(Canvas& canvas, int index, float baseline, bool current) {
+    if (!d_.showWaveforms) {
+      Spectrum(canvas, index, baseline, current);
+    } else if (Strips()) {
+      Strip(canvas, s_.points[index], baseline);
+    } else {
+      Trace(canvas, s_.points[index], baseline, current);
+    }
+  }
+
+  // First scanline of a row's grey strip, and the one where the next row starts.
+  int StripTop(float baseline) const { return Px(baseline - l_.rowHeight * 0.5f); }
+  int StripEnd(float baseline) const { return std::max(StripTop(baseline), Px(baseline + l_.rowHeight * 0.5f)); }
+
+  // "灰度": one strip of its own grey per sample.
+  void Strip(Canvas& canvas, const CSamNode& p, float baseline) {
+    const auto [first, last, x0, pps, colMin, colMax, unit, c0, from, to] =
+        Place(canvas, static_cast<int>(p.samples.size()));
+    if (first > last) return;
+    const int top = std::max(StripTop(baseline), canvas.Clip().top());
+    // Down to the next row's first scanline, which that row paints over: two
+    // rows' edges rounded apart can never leave a white line between them.
+    const int bottom = std::min(StripEnd(baseline), canvas.Clip().bottom());
+    if (top > bottom) return;
+    auto colour = [&](int k) { return greyLut_[std::min<int>(p.samples[k], 4095)]; };
+    if (unit) {
+      // One scanline of the strip, copied into the others.
+      if (from > to) return;
+      uint32_t* line = canvas.Line(top) + c0;
+      for (int k = from; k <= to; ++k) line[k] = colour(k);
+      for (int y = top + 1; y <= bottom; ++y) {
+        std::copy(line + from, line + to + 1, canvas.Line(y) + c0 + from);
+      }
+      return;
+    }
+    for (int k = first; k <= last; ++k) {
+      const uint32_t c = colour(k);
+      const int xa = FloorInt(x0 + k * pps);
+      const int xb = std::max(xa, FloorInt(x0 + (k + 1) * pps) - 1);
+      for (int x = std::max(xa, colMin); x <= std::min(xb, colMax); ++x) canvas.Column(x, top, bottom, c);
+    }
+  }
+
+  // Marks the current strip by a line along either edge, just outside it: its
+  // own greys stay as they are, however thin the row.
+  void StripFrame(Canvas& canvas, const CSamNode& p, float baseline) {
+    const int left = FloorInt(l_.SampleX(0));
+    const int right = std::max(left, FloorInt(l_.SampleX(static_cast<double>(p.samples.size()))) - 1);
+    canvas.HSpan(StripTop(baseline) - 1, left, right, kRed);
+    canvas.HSpan(StripEnd(baseline), left, right, kRed);
+  }
+
+  // A row in one of the styles drawn as lines.
   void Trace(Canvas& canvas, const CSamNode& p, float baseline, bool current) {
-    const int n = static_cast<int>(p.samples.size());
-    int first, last;
-    VisibleSamples(l_, n, l_.pixelsPerSample, first, last);
+    const auto [first, last, x0, pps, colMin, colMax, unit, c0, from, to] =
+        Place(canvas, static_cast<int>(p.samples.size()));
     if (first > last) return;
-    const double x0 = l_.SampleX(0);
-    const double pps = l_.pixelsPerSample;
-    const int colMin = canvas.Clip().left(), colMax = canvas.Clip().right();
     const uint32_t ink = current ? kRed : kBlack;
-    // One pixel per sample is the usual case of a full train (the samples do
-    // not fit); every column then belongs to one sample and its successor.
-    const bool unit = pps == 1.0 && x0 == std::floor(x0);
-    const int c0 = static_cast<int>(x0);
-    const int from = std::max(first, colMin - c0);
-    const int to = std::min(last, colMax - c0);
     // Pixels per count, and the threshold in pixels.
     const float f = static_cast<float>(scale_.unitsPerCount / PointGain(p) * scale_.pxPerUnit);
     const float thr = d_.positiveThreshold * scale_.pxPerUnit;
@@ -341,32 +460,6 @@
         }
         break;
       }
-      case 4: {  // "灰度": one strip of its own grey per sample
-        const int top = std::max(Px(baseline - l_.rowHeight * 0.5f), canvas.Clip().top());
-        // Down to the next row's first scanline, which that row paints over: two
-        // rows' edges rounded apart can never leave a white line between them.
-        const int bottom = std::min(std::max(Px(baseline - l_.rowHeight * 0.5f), Px(baseline + l_.rowHeight * 0.5f)),
-                                    canvas.Clip().bottom());
-        if (top > bottom) break;
-        auto colour = [&](int k) { return greyLut_[std::min<int>(p.samples[k], 4095)]; };
-        if (unit) {
-          // One scanline of the strip, copied into the others.
-          if (from > to) break;
-          uint32_t* line = canvas.Line(top) + c0;
-          for (int k = from; k <= to; ++k) line[k] = colour(k);
-          for (int y = top + 1; y <= bottom; ++y) {
-            std::copy(line + from, line + to + 1, canvas.Line(y) + c0 + from);
-          }
-          break;
-        }
-        for (int k = first; k <= last; ++k) {
-          const uint32_t c = colour(k);
-          const int xa = FloorInt(x0 + k * pps);
-          const int xb = std::max(xa, FloorInt(x0 + (k + 1) * pps) - 1);
-          for (int x = std::max(xa, colMin); x <= std::min(xb, colMax); ++x) canvas.Column(x, top, bottom, c);
-        }
-        break;
-      }
       default: {  // "曲线": one line through every sample
         const float g = f * phase;
         if (!unit) {
@@ -397,14 +490,19 @@
     }
   }
 
-  void Markers(Canvas& canvas, const CSamNode& p, float baseline) {
+  void PaintMarks(Canvas& canvas, MarkLayer layer) {
+    for (const Mark& m : marks_[layer]) canvas.VSpan(m.x, m.top, m.bottom, m.colour);
+  }
+
+  // Notes a row's picks for the mark layers and the curves.
+  void CollectPicks(const CSamNode& p, float baseline) {
     const int n = static_cast<int>(p.samples.size());
     const float xa = l_.SampleX(PickIndex(p.arrivalIndex, n));
     const float xm = l_.SampleX(PickIndex(p.ampIndex, n));
     const int reach = std::clamp(Px(l_.rowHeight * 0.45f), 0, 6);
     const int y = Px(baseline);
-    canvas.VSpan(Px(xm), y - reach, y + reach, ToArgb(d_.colours[kAmpCurveColour]));
-    canvas.VSpan(Px(xa), y - reach, y + reach, PickInk(p));
+    marks_[kAmpMarks].push_back({Px(xm), y - reach, y + reach, ToArgb(d_.colours[kAmpCurveColour])});
+    marks_[PickLayer(p)].push_back({Px(xa), y - reach, y + reach, PickInk(p)});
     timeCurve_.append(QPointF(xa + 0.5, baseline));
     ampCurve_.append(QPointF(xm + 0.5, baseline));
   }
@@ -425,7 +523,9 @@
     }
   }
 
-  void SpectrumCurve(Canvas& canvas, int index, float bottom, float height, bool current) {
+  // Draws the curve and returns the mark of its chosen bin, for the caller to
+  // paint once nothing can cover it any more.
+  Mark SpectrumCurve(Canvas& canvas, int index, float bottom, float height, bool current) {
     int peak = 0;
     const float* spectrum = spectra_->Get(s_, index, peak);
     const int freqIndex = s_.points[index].freqIndex;
@@ -443,18 +543,20 @@
     // The chosen bin: a stroke five pixels above and below the curve.
     const int x = Px(l_.SampleX(0) + chosen * binWidth);
     const int y = Px(ys[chosen]);
-    canvas.VSpan(x, y - 5, y + 5, ToArgb(d_.colours[kPickColour]));
+    return {x, y - 5, y + 5, ToArgb(d_.colours[kPickColour])};
   }
 
   void Spectrum(Canvas& canvas, int index, float baseline, bool current) {
     const float bottom = baseline + l_.rowHeight * 0.5f - 1;
     const float height =
         std::min(l_.rowHeight * kSpectrumShare * std::max(d_.waveGain, 1), l_.rowHeight * std::max(d_.intervalGain, 1));
-    SpectrumCurve(canvas, index, bottom, height, current);
+    marks_[kPickMarks].push_back(SpectrumCurve(canvas, index, bottom, height, current));
   }
 
   void PanelSpectrum(Canvas& canvas, int index, const QRect& inner) {
-    SpectrumCurve(canvas, index, static_cast<float>(inner.bottom() - 2), inner.height() * 0.85f, false);
+    const Mark m =
+        SpectrumCurve(canvas, index, static_cast<float>(inner.bottom() - 2), inner.height() * 0.85f, false);
+    canvas.VSpan(m.x, m.top, m.bottom, m.colour);
   }
 
   QImage& image_;
@@ -468,6 +570,7 @@
   std::vector<float> ys_;
   std::vector<int> rows_;
   std::array<uint32_t, 4096> greyLut_{};
+  std::array<std::vector<Mark>, kMarkLayers> marks_;  // of the band being painted
   QPolygonF timeCurve_;
   QPolygonF ampCurve_;
 };
